Meshes go to GL from a static vertex buffer, a streamed one or client memory, but the graphics driver and mesh size decide which. On a machine with buffer objects, the fallbacks are hard to exercise or compare. Setting QBX_NO_STATIC_MESHES=1 in the environment should make meshes do without the static buffer, and QBX_NO_MESH_BUFFERS=1 should keep mesh vertices in client memory. Without either variable, drawing stays as it is.

Prepare makes the static buffer unless there is no renderer, `GenBuffersARB` is null, the frames are empty, or all frames together exceed `kMostStaticBytes`, which is 64 MB. Draw starts with `base` pointing at client memory and moves to a buffer whenever `BindBufferARB` is present. On a current driver both entry points are probably always there, so the client-memory path practically never runs. A mesh without a static buffer also needs more than 64 MB of frames before it appears. Both are real fallbacks, and a mistake in their pointer arithmetic could go unnoticed for a long time.

The runtime already handles this kind of problem with environment variables: QBX_NO_FRAMEBUFFERS=1 forces the copy fallback of the offscreen screens, and QBX_NO_BATCHING=1 turns off 2D batching. I follow that convention rather than adding fields to `MeshDrawSettings`. Those settings belong to the programs' object commands, whereas this is a diagnostic choice for a whole run. I want two variables because there are two different fallbacks. One variable that turned everything off would still leave the route for meshes over the size limit untested.

The checks belong where the existing capability checks are. In Prepare, the static switch joins the conditions that return before `GenBuffersARB` is called, so `static_buffer_` stays 0 after the release at the start. In Draw, the broader switch joins the `BindBufferARB` test. When that test fails, `base` keeps the client pointer and `buffered` stays false, which is exactly the state of a driver without the extension. QBX_NO_MESH_BUFFERS must also imply that no static buffer is made, because otherwise Prepare would upload data that Draw never uses.

Take a mesh with two frames and a `frame_bytes` of 30000. The total is 60000, far below the limit of 67108864, so today Prepare creates a static buffer when the extension is present. With QBX_NO_STATIC_MESHES=1 it returns early instead, and Draw finds `static_buffer_` at 0 and falls through to its other routes. With QBX_NO_MESH_BUFFERS=1 Prepare also returns early, and Draw leaves `base` equal to `data`. With neither variable set, both conditions evaluate as they do now.

I accept only the exact value 1, so an empty value or 0 leaves the buffers on. Each variable is read once and kept, since Draw runs for every mesh and a change halfway through could leave a static buffer that Draw then ignores. A test therefore has to set the variable before the first mesh is prepared or drawn, most simply in a process of its own. It should pin down that `static_buffer()` returns 0 under either variable, and that the same mesh gives the same picture in all three configurations, for a plain frame as well as a blended one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,26 @@
 // Frames beyond this many bytes together stay in client memory.
 constexpr size_t kMostStaticBytes = size_t{64} << 20;
 constexpr int kRampWidth = 32;
+
+// Whether the environment variable is set to exactly 1.
+bool SetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// QBX_NO_MESH_BUFFERS=1 keeps every mesh's vertices in client memory, as on a driver without
+// buffer objects, so that this fallback can be exercised on any machine. Read once.
+bool MeshBuffersAllowed() {
+  static const bool allowed = !SetInEnvironment("QBX_NO_MESH_BUFFERS");
+  return allowed;
+}
+
+// QBX_NO_STATIC_MESHES=1 makes no static buffers, as for a mesh beyond kMostStaticBytes. Without
+// any mesh buffers there are no static ones either. Read once.
+bool StaticMeshesAllowed() {
+  static const bool allowed = MeshBuffersAllowed() && !SetInEnvironment("QBX_NO_STATIC_MESHES");
+  return allowed;
+}
 
 // base is either a real pointer or a byte offset into a bound buffer; in both cases the field's
 // offset is added to it.
@@ -120,9 +142,11 @@
   work_.clear();
   const GLExtensions& ext = GLExt();
   const size_t frame_bytes = static_cast<size_t>(vertex_count()) * sizeof(MeshVertex);
-  // With no renderer, no buffer extension, empty frames or more than kMostStaticBytes in total, no
-  // static buffer is made and Draw streams the data or uses client memory.
-  if (!Renderer() || !ext.GenBuffersARB || frame_bytes == 0 || frames.size() * frame_bytes > kMostStaticBytes) {
+  // With no renderer, no buffer extension, static buffers switched off, empty frames or more than
+  // kMostStaticBytes in total, no static buffer is made and Draw streams the data or uses client
+  // memory.
+  if (!Renderer() || !ext.GenBuffersARB || !StaticMeshesAllowed() || frame_bytes == 0 ||
+      frames.size() * frame_bytes > kMostStaticBytes) {
     return;
   }
   ext.GenBuffersARB(1, &static_buffer_);
@@ -348,7 +372,8 @@
   const size_t size = static_cast<size_t>(count) * (compact ? sizeof(CompactVertex) : sizeof(MeshVertex));
   const char* base = static_cast<const char*>(data);
   bool buffered = false;
-  if (ext.BindBufferARB) {
+  // With mesh buffers switched off, base stays the client-memory pointer.
+  if (ext.BindBufferARB && MeshBuffersAllowed()) {
     // The static buffer is used only when the shape is still an untouched frame, meaning no blend
     // and no effect.
     if (!compact && shape != work_.data() && static_buffer_) {
